The colour dialog tests cancel the dialog only when nothing has been typed into its boxes, so a cancelled choice that leaks into the settings would go unnoticed. Cover a player who types a colour and then cancels: the accent and the sample stay as they were, and the dialog reopens on that accent.

`open_dialog` decides how to close the dialog from `pick_r` alone: when it is zero or more, the timer routine posts `IDOK`, otherwise it posts `IDCANCEL`. Typing into the red, green and blue boxes hangs on `pick` as well, so a test can type and confirm, or leave the boxes alone and cancel, but it cannot type and then cancel. A cancel with untouched boxes is weak evidence, because the dialog then holds the colour it opened with. A settings page that took the dialog's colour despite the cancel could put the same accent back and look correct.

I give `open_dialog` a trailing `confirm` parameter that defaults to true, and post `IDOK` only when a pick is given and `confirm` is true. With 10, 20, 230 as the pick, the present condition posts `IDOK`; the new one still does so by default and posts `IDCANCEL` when `confirm` is false. With no pick, `pick_r` is -1 and both conditions post `IDCANCEL`, so calls that omit the new argument keep their meaning. A second helper for the cancelled case would have to repeat the search for the dialog and the wait for it to paint, so one more argument is the smaller step. The comment above the function has to say when it cancels.

The new test chooses the accent 40, 160, 90, types 10, 20, 230 and cancels. These values differ in every channel, so a leak of any one of them shows. The test compares the theme's accent with the chosen one, and the sample's colour and text with what they were just before the dialog opened. That way it does not assume how `choose_accent` fills the sample.

It then opens the dialog again without choosing the accent anew and expects 40, 160 and 90 in the boxes. This catches a typed colour that is kept somewhere and only surfaces at the next opening. The settings page probably applies a colour only when the system dialog reports OK, so I expect these checks to hold without any change to the program.

@@ -53,8 +53,9 @@
     }
     // Clicks 设置颜色 and answers the dialog once it shows: reads it, then
     // types `pick` (when given) into its boxes and closes it with OK, or
-    // cancels it.
-    Seen open_dialog(const std::string& shot, int pick_r = -1, int pick_g = -1, int pick_b = -1) {
+    // cancels it when there is no `pick` or `confirm` is false.
+    Seen open_dialog(const std::string& shot, int pick_r = -1, int pick_g = -1, int pick_b = -1,
+                     bool confirm = true) {
         auto& custom = get<kit::RadioBox>("单选框_设置_色彩_自定义色彩");
         auto& list = get<kit::GroupBox>("分组框_设置_子列表");
         window->settings_page().scroll_settings_list(-(custom.top() - 40));
@@ -89,7 +90,7 @@
                 SetDlgItemInt(dialog, COLOR_GREEN, static_cast<UINT>(pick_g), FALSE);
                 SetDlgItemInt(dialog, COLOR_BLUE, static_cast<UINT>(pick_b), FALSE);
             }
-            PostMessageW(dialog, WM_COMMAND, pick_r >= 0 ? IDOK : IDCANCEL, 0);
+            PostMessageW(dialog, WM_COMMAND, pick_r >= 0 && confirm ? IDOK : IDCANCEL, 0);
         });
         EXPECT_NE(timer, 0u);
         EXPECT_TRUE(kit::testing::click(form(), "按钮_设置_色彩_设置颜色"));
@@ -144,3 +145,21 @@
     ASSERT_TRUE(uitest::capture(form().handle(), shot));
     uitest::save_shot(shot, "settings-colour-sample");
 }
+
+TEST_F(ColourDialog, ATypedColourThatIsCancelledChangesNothing) {
+    auto& sample = get<kit::Label>("标签_设置_外观色彩_示例");
+    choose_accent(kit::rgb(40, 160, 90));
+    if (HasFatalFailure()) return;
+    const kit::Colour colour = sample.colour();
+    const std::string text = sample.text();
+    ASSERT_TRUE(open_dialog("settings-colour-dialog-cancelled", 10, 20, 230, false).found);
+    EXPECT_EQ(kit::theme().accent, kit::rgb(40, 160, 90));
+    EXPECT_EQ(sample.colour(), colour);
+    EXPECT_EQ(sample.text(), text);
+    // Opened again, the dialog starts from the accent, not from what was typed.
+    const Seen again = open_dialog("settings-colour-dialog-after-cancel");
+    ASSERT_TRUE(again.found);
+    EXPECT_EQ(again.red, 40);
+    EXPECT_EQ(again.green, 160);
+    EXPECT_EQ(again.blue, 90);
+}
